The rule for stopping a child process, a polite request followed by a kill after a timeout, is written out twice in the desktop memory benchmark, for its long-lived helpers and for each measured program. State it once, so both keep stopping the same way when the rule is tuned.

The destructor of Helper and the end of sample() run the same sequence on a QProcess: terminate(), waitForFinished(5000), kill() if that wait fails, then waitForFinished(5000) again. Only the variable differs, process in one and child in the other. If someone lengthens the timeout in one place, the helpers and the measured programs silently stop under different rules. The sequence is also slightly awkward, because the second wait sits outside the if and so runs even when the first wait has already seen the process exit.

I move the sequence into a free function, endProcess(), which takes the QProcess by reference and is defined above Helper so that both users can call it. Starting the measured program through a Helper would share the destructor too, but Helper exists for processes whose first output line matters, and sample() has a different purpose. A function that only stops a process is the smaller common part. Inside it, the second wait moves under the failed first wait, next to the kill() whose effect it waits for.

Take a child that exits one second after terminate(). Today the first wait returns true, kill() is skipped, and the second wait returns false at once because nothing is running. With endProcess() the first wait returns true and the function returns. Take a child that ignores terminate(). Both versions wait 5000 ms, call kill(), and wait up to another 5000 ms. A process that never started or has already exited makes the first wait return false immediately, so kill() and the second wait still run and have nothing to do, as now.

The position of the call in sample() matters: residentKiB(child.processId()) has to be read while the child is alive, so endProcess(child) comes after it, just before the result is returned. No caller should notice a difference. A check worth making is one child that exits on terminate() and one that ignores it, confirming that both are gone when endProcess() returns.

@@ -41,6 +41,16 @@
     return -1;
 }
 
+// Asks a process to exit and waits for it; kills it when it is not gone within five seconds.
+void endProcess(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 // A long-lived helper (Xvfb, dbus-daemon) whose first output line is what we need from it.
 struct Helper {
     QProcess process;
@@ -58,10 +68,7 @@
     }
     ~Helper()
     {
-        process.terminate();
-        if (!process.waitForFinished(5000))
-            process.kill();
-        process.waitForFinished(5000);
+        endProcess(process);
     }
 };
 
@@ -134,10 +141,7 @@
     }
     QThread::msleep(kSettleMs);
     result.residentKiB = static_cast<double>(residentKiB(child.processId()));
-    child.terminate();
-    if (!child.waitForFinished(5000))
-        child.kill();
-    child.waitForFinished(5000);
+    endProcess(child);
     return result;
 }
 
